The chat printing tests should check the document of every job that asks for a printer. Today the recorded requests hold the view and whether it was a preview, and the print dialog's flags are kept for the last request. A print that stopped offering the selection would pass if the preview after it still offered one, and a job with the wrong title, page set-up or body would go unnoticed there. Check those for the bar's Print and Print Preview and for the frame's print command from either pane, check that a cancelled job never runs, and check that a later job's title follows a changed frame text.

The tests replace the print service with `Watching_Service`, which answers `FALSE` whenever a view asks for a printer. What they can say about a job is therefore limited to what that service writes down. At present it writes down the view, whether the request was for a preview, and the flags of the print dialog. These go into three separate members, and that layout is where the weakness starts.

The members `views` and `previews` grow with each request, but `offeredFlags` is a single `DWORD` that is overwritten each time. The test of the bar's two buttons clicks Print and then Print Preview, and only afterwards checks that `PD_NOSELECTION` is clear. By then the value belongs to the preview. The message says that the selection is offered, yet the flags of the ordinary print, the job for which a user would meet the dialog, have already been lost.

An example shows the effect. Suppose the print arrives with `PD_NOSELECTION` set and the preview arrives with it clear. Under the present lines `views` holds the history pane twice, `previews` holds false and true, and `offeredFlags` holds the preview's value, so every check passes. With one record per request, the first record keeps the set bit and its own check fails under the trace "print". The check has meaning because the framework's default flags for a view's print dialog include `PD_NOSELECTION`, so something has to clear the bit.

The second weakness is that a request says nothing about the document. A view pointer proves which pane runs the job, but not that the job is the history's. If the history pane ran a job with the wrong title or with the input as its body, `views` would look exactly the same. The pane implements `Gfc_Print_Parent_Interface`, which supplies the title, the page set-up name and the body, so the service can ask for all three while the job is asking for its printer.

I therefore want one `Printer_Request` for each call of `ChoosePrinter`, holding the view, the preview mark, the flags, the title, the page set-up name and the body. Adding a vector of flags beside the existing two would cure the overwriting, but it would leave parallel lists to be matched by index, and the document would need three more of them. A single record keeps the facts of one job together and makes a loop over the jobs easy to read.

The service receives a `CView*`, and `CView` itself knows nothing of the print parent interface. A `dynamic_cast` across to `Gfc_Print_Parent_Interface` is the right tool, because the pane's class derives from both sides. If some other view asked for a printer, the cast would give null and the record would keep an empty title, an empty page set-up name and a null body. The document checks then fail with a readable message instead of crashing inside the service.

I read the document through the view that was handed to `ChoosePrinter`, not through the pane with the focus after the event. The command has already finished by the time a test looks at the result, and the frame's text may have changed since. Copying the title into a `CString` at the moment of the request fixes what that job would have used. The body is kept as a plain pointer, which is enough for comparing it with the history's control while the bar is alive.

Cancelling deserves a firmer check too. `RunJob` currently returns `FALSE` and leaves no trace, so a job that ran in spite of the refusal would be invisible to the service. The `printer.events` check does not help much here, since this `RunJob` never touches a printer. Counting the calls in `jobsRun` and expecting 0 states the rule directly: when the user cancels the choice of a printer, the job ends there. That agrees with the view's contract that a false answer from the preparation cancels the job.

The checks that belong to every job of the history go into one fixture helper, `ExpectHistorysJob`. It compares the title, the page set-up name "Chat History" and the history's rich edit, and it confirms that no job ran. The title is a parameter with `kPrintTitle` as its default, because one case needs a different one. The view stays outside the helper, since it depends on how the job was started: the bar's buttons give the history pane, while the frame's command gives whichever pane has the focus.

For the frame's command, the present test only tries the input pane. I keep the first half, where the focus is outside the bar and no request may arrive, and then go through both panes. Each round clears the records, sets the focus, sends `ID_GUI_FILE_PRINT` and expects exactly one request from that pane, not for a preview. Clearing in each round keeps the count as strict as the old comparison with a one-element list. The input pane round matters most, because the view there is the input while the body must still be the history.

The title needs a case with two jobs. The bar's contract says that the title is the main window's text followed by " - Chat History", which means the text of the moment and not a copy taken once. The fixture probably gives the frame the text in `kFrameText`, so the first click should be recorded with "Kestravon+ to Bob - Chat History". After the frame's text becomes "Another entry", the preview should be recorded with "Another entry - Chat History". The present lines record no title, so a bar that cached its first title would pass this sequence today and fail with the new record.

I put a line into the history before that pair of jobs, so that the case does not depend on how an empty history is treated. For a similar reason I do not assert anything about the flags when nothing is selected. Whether the rich edit then leaves `PD_NOSELECTION` set probably follows from its own preparation, but that still has to be checked there, and a guess has no place in an expectation.

No program code has to change, and the existing expectations keep their strength. The two requests must still come from the history pane, first for a print and then for a preview, and the checks that no box appeared and no printer event happened stay as they are. The size is asserted before any record is indexed, so a missing request ends the test cleanly instead of reading past the vector. What the rich edit actually puts on paper remains outside these tests, because the service always refuses the printer.

@@ -2,8 +2,9 @@
 // frame's print commands, and the pane with the focus runs the job with the history's rich
 // edit as its body (its formats, a chosen selection or all) under the frame's text followed by
 // " - Chat History", its page set-up kept as "Chat History"; the frame's print commands are
-// the history's only while the user is in the bar. The printer's choice is recorded here and
-// refused, so nothing prints; the rich edit's printing itself is tested on the real driver.
+// the history's only while the user is in the bar. The printer's choice is recorded here, with
+// the document it is for, and refused, so nothing prints; the rich edit's printing itself is
+// tested on the real driver.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -26,8 +27,18 @@
 const char kFrameText[] = "Kestravon+ to Bob";
 const char kPrintTitle[] = "Kestravon+ to Bob - Chat History";
 
-// The print service: keeps which view asked for a printer, for a preview or not, and what
-// the print dialog was offered; the user then cancels.
+// One job when it asked for a printer: the view that runs it, for a preview or not, what the
+// print dialog was offered, and the view's document as it was at that moment.
+struct Printer_Request {
+    CView* view = nullptr;
+    bool preview = false;
+    DWORD offeredFlags = 0;
+    CString title;
+    CString pageSetupName;
+    Gfc_Print_Child_Interface* body = nullptr;
+};
+
+// The print service: keeps every request for a printer; the user then cancels.
 class Watching_Service : public KvPrintService {
 public:
     Watching_Service() : m_old(KvSetPrintService(this)) {}
@@ -36,16 +47,25 @@
     Watching_Service& operator=(const Watching_Service&) = delete;
 
     BOOL ChoosePrinter(CView* pView, CPrintInfo* pInfo) override {
-        views.push_back(pView);
-        previews.push_back(pInfo->m_bPreview != FALSE);
-        offeredFlags = pInfo->m_pPD->m_pd.Flags;
+        Printer_Request request;
+        request.view = pView;
+        request.preview = pInfo->m_bPreview != FALSE;
+        request.offeredFlags = pInfo->m_pPD->m_pd.Flags;
+        if (auto* document = dynamic_cast<Gfc_Print_Parent_Interface*>(pView)) {
+            request.title = document->getTitle();
+            request.pageSetupName = document->getPageSetupName();
+            request.body = document->getPrintChild();
+        }
+        requests.push_back(request);
         return FALSE;
     }
-    BOOL RunJob(CView*, CPrintInfo*) override { return FALSE; }
+    BOOL RunJob(CView*, CPrintInfo*) override {
+        ++jobsRun;
+        return FALSE;
+    }
 
-    std::vector<CView*> views;
-    std::vector<bool> previews;
-    DWORD offeredFlags = 0;
+    std::vector<Printer_Request> requests;
+    int jobsRun = 0;
 
 private:
     KvPrintService* m_old;
@@ -57,6 +77,15 @@
         chat.frame->SetWindowText(kFrameText);
         chat.app.m_hDevNames = kv_test::PrinterNames("Test Printer");
         other.Create("EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 20), chat.frame, 0xE900);
+    }
+
+    // The job is the history's, whichever view runs it, and ended when the user cancelled.
+    void ExpectHistorysJob(const Printer_Request& request, const char* title = kPrintTitle) {
+        EXPECT_STREQ(title, request.title);
+        EXPECT_STREQ("Chat History", request.pageSetupName);
+        EXPECT_EQ(static_cast<Gfc_Print_Child_Interface*>(chat.bar->getPaneControl(Gui_Chat_Bar::HistoryPane)),
+                  request.body);
+        EXPECT_EQ(0, service.jobsRun) << "a cancelled job does not run";
     }
 
     void Arrive(const std::string& text) {
@@ -105,20 +134,44 @@
     Click(ID_CHAT_PRINT);
     Click(ID_CHAT_PREVIEW);
     CView* history = Pane(Gui_Chat_Bar::HistoryPane);
-    EXPECT_EQ((std::vector<CView*>{history, history}), service.views);
-    EXPECT_EQ((std::vector<bool>{false, true}), service.previews);
-    EXPECT_EQ(0u, service.offeredFlags & PD_NOSELECTION) << "the selection is offered";
+    ASSERT_EQ(2u, service.requests.size());
+    EXPECT_FALSE(service.requests[0].preview);
+    EXPECT_TRUE(service.requests[1].preview);
+    for (const Printer_Request& request : service.requests) {
+        SCOPED_TRACE(request.preview ? "preview" : "print");
+        EXPECT_EQ(history, request.view);
+        EXPECT_EQ(0u, request.offeredFlags & PD_NOSELECTION) << "the selection is offered";
+        ExpectHistorysJob(request);
+    }
     EXPECT_TRUE(kv_test::Box_Record::texts.empty()) << "no \"not available\" any more";
     EXPECT_TRUE(printer.events.empty()) << "nothing printed: the user cancelled";
+}
+
+// The title is not kept from an earlier job: the frame's text may change between two.
+TEST_F(ChatPrinting, EachJobIsTitledWithTheFramesTextOfItsMoment) {
+    Arrive("hello");
+    Click(ID_CHAT_PRINT);
+    chat.frame->SetWindowText("Another entry");
+    Click(ID_CHAT_PREVIEW);
+    ASSERT_EQ(2u, service.requests.size());
+    ExpectHistorysJob(service.requests[0]);
+    ExpectHistorysJob(service.requests[1], "Another entry - Chat History");
 }
 
 TEST_F(ChatPrinting, TheFramesPrintCommandPrintsTheHistoryOnlyWhileTheUserIsInTheBar) {
     Arrive("hello");
     other.SetFocus();
     chat.frame->SendMessage(WM_COMMAND, ID_GUI_FILE_PRINT);
-    EXPECT_TRUE(service.views.empty()) << "the user is elsewhere: not the history's print";
+    EXPECT_TRUE(service.requests.empty()) << "the user is elsewhere: not the history's print";
 
-    chat.bar->getPaneControl(Gui_Chat_Bar::InputPane)->SetFocus();
-    chat.frame->SendMessage(WM_COMMAND, ID_GUI_FILE_PRINT);
-    EXPECT_EQ((std::vector<CView*>{Pane(Gui_Chat_Bar::InputPane)}), service.views);
+    for (Gui_Chat_Bar::Pane pane : {Gui_Chat_Bar::InputPane, Gui_Chat_Bar::HistoryPane}) {
+        SCOPED_TRACE(pane);
+        service.requests.clear();
+        chat.bar->getPaneControl(pane)->SetFocus();
+        chat.frame->SendMessage(WM_COMMAND, ID_GUI_FILE_PRINT);
+        ASSERT_EQ(1u, service.requests.size());
+        EXPECT_EQ(static_cast<CView*>(Pane(pane)), service.requests[0].view);
+        EXPECT_FALSE(service.requests[0].preview);
+        ExpectHistorysJob(service.requests[0]);
+    }
 }
